The test that replaces the working set under an open output gain page always brings CH1 and CH2 back to 0.0 dB, which is also the gain a new channel starts with. A page that merely fell back to its defaults, or showed one channel's gain in every column, would pass. The replacements should bring back gains that differ from the defaults, with a channel outside the group holding a gain of its own. The test should also cover the undo of an opened file with the page open, and show that a recall leaves no undo into the set it replaced.

The test `EveryReplacementReloadsTheOpenEditorAndTheNextClickStepsFromTheNewValue` moves CH1 and CH2 to -6.0 dB, replaces the working set in one of several ways, and then checks what the open gain page shows and where the next click on the fader's up arrow leads. The pattern is right, because it catches a page that keeps a stale value. The weakness is in the values it uses.

In every case the gain that comes back is `kZeroDb`, step 400. Program 5 is prepared with it, slot A is stored with it, the file comes from `FlatFile`, and the undo case returns to a typed "0". `CAudio_Channel` also starts with `m_nGain` at 400. So the expected result of every replacement is the same as the state of a record that nobody has touched.

Take a page that reacts to a replacement by resetting its controls instead of reading the records. Under the present lines the edit reads "0.0" and the fader stands at step 400. The click leads to 401 and "0.1", and every check passes. If the records come back at step 370 instead, the same page still shows "0.0" where "-3.0" is expected, and the test fails at once.

The second blind spot is that CH1 and CH2 always hold the same gain. They have to in this test, because they are in one group and move together. A page that loaded every column from the first channel would therefore look correct. What is missing is a channel outside the group with a gain of its own, and CH3 can play that part: the panel is a 2 in/4 out one, so the page should have a column for it.

I considered giving CH1 and CH2 different gains instead. That would tie the test to how a group edit treats members that are apart, whether they keep their distance or take the same value. `ApplyToGroup` receives both a step and a delta, so the rule probably depends on how the edit was made. That is a question about groups, not about replacements, so I keep the two members equal and let CH3 be the channel that differs.

For the numbers I stay within the range that the present checks already establish. Typing "-6" gives step 340, 0.0 dB is step 400, and one click above that is step 401, shown as "0.1". One step is therefore 0.1 dB there. Step 370 is -3.0 dB, step 360 is -4.0 dB, and one click up from 370 gives 371, shown as "-2.9". I do not need to assume anything about the scale far below -6.0 dB or above 0.0 dB.

The simulated processor needs these gains in two places: in program 5 for the recall, and in program 0, its working state, so that the panel already has them when it connects. Slot A can then be stored straight after the connect, as it is now. A small function that prepares both programs serves this test and the new recall test alike. The files need a counterpart that takes the group's gain as an argument, because one file has to hold -3.0 dB and another -6.0 dB. `FlatFile` stays as it is.

The checks on the page are repeated at several points, so I gather them in one helper. For CH1 and CH2 it compares the record, the edit's text and the fader's step with the expected gain, and for CH3 it does the same with -4.0 dB. This also adds checks that are absent today: after a replacement only CH1's fader is compared, while CH2 is checked through its edit alone. The explicit checks on both group members after the click stay, with their messages adapted to the new values.

The table of cases has a redo of a file but no undo of one. The redo case does pass through an undo, but it only looks at CH1's text on the way. A separate case types -3, opens a file whose group is at -6.0 dB, checks that the page shows that file, and then undoes it. The page has to be back at -3.0 dB, and the next click has to give -2.9 dB. That starts from the undone value, like every other case in the table.

The loop itself keeps its shape. It types -3 and then -6 instead of 0 and then -6, so the plain undo case again has a step to take back, and the step now leads to a gain that is not the default. For the first case the page already shows -3.0 dB when -3 is typed, just as it already shows 0.0 dB today, so that situation is not new. The final wait for the processor also looks at CH3, which has to stay at 360 while CH1 and CH2 reach 371.

The recall needs one more test, because it differs from the other replacements in what it leaves behind. `CPanelHistory` documents that a recall clears the history, since the working set is then the processor's own. In the table that would go unnoticed: each case makes its own steps before it continues, and none looks at the stack after the recall. A leftover step would let the operator undo into a set that the recall had replaced.

The new test types -6, makes sure that there is something to undo, and recalls program 5. The stack then has to be empty, and an undo command at that point must leave the page at -3.0 dB. Next it clicks once. That click has to be the only step on the stack although it moves two channels, and its undo has to return to -3.0 dB, not to the typed -6.0 dB. Checking both the count and the page separates an emptied stack from one that merely happens to lead to the right value.

Timing needs some care. A gesture becomes a step only once its events are handled, so the test calls `Settle` after typing, and the click helper ends with the same handling. For the recall I wait until `RecalledCount` has grown, as the table's recall case does, and handle the remaining events before I read the stack. A late commit would then show up in the count instead of slipping past it.

I leave the reconnect out of this. A connect replaces the working set too, but it needs a disconnect first, and whether the editor windows stay open through that still has to be checked before a test can rely on it. The other tests keep their values as well: the one on an opened file as a single step already moves CH3 away from 0.0 dB before the flat file arrives, so the default gain does its job there.

@@ -22,6 +22,8 @@
 constexpr int kOutGainTab = 1;
 constexpr int kZeroDb = 400; // gain step of 0.0 dB
 constexpr int kMinusSixDb = 340;
+constexpr int kMinusThreeDb = 370; // CH1 and CH2 in every set that comes back
+constexpr int kMinusFourDb = 360;  // CH3, outside the group, in every set
 
 class ReplacementTest : public EditorSimFixture
 {
@@ -65,6 +67,41 @@
         SetFileDialogHandler(previous);
         Settle();
     }
+    // The working state and program 5: CH1 and CH2 at -3.0 dB, CH3 at -4.0 dB. None of them is
+    // the gain a new channel starts with.
+    static void PrepareGains(CSimProcessor& sim)
+    {
+        for (const int p : {0, 5}) {
+            PackedProgram program = sim.Program(p);
+            program.m_outputs[0].m_nGain = kMinusThreeDb;
+            program.m_outputs[1].m_nGain = kMinusThreeDb;
+            program.m_outputs[2].m_nGain = kMinusFourDb;
+            sim.SetProgram(p, program);
+        }
+    }
+    // A parameter file with CH1 and CH2 at the step `grouped` and CH3 at -4.0 dB.
+    static std::string GainFile(const char* name, int grouped)
+    {
+        const std::string path = QDir::current().filePath(QString(name) + ".dia24").toStdString();
+        CTarnQZLinkDoc doc;
+        doc.Data().Output(0).SetGain(grouped);
+        doc.Data().Output(1).SetGain(grouped);
+        doc.Data().Output(2).SetGain(kMinusFourDb);
+        EXPECT_EQ(doc.SaveParameterFile(path, name), CTarnQZLinkDoc::FileStatus::ok);
+        return path;
+    }
+    // Records and open page agree: CH1 and CH2 at `grouped`, CH3 at its own -4.0 dB.
+    void ExpectShown(int grouped, const QString& text) const
+    {
+        for (const int k : {0, 1}) {
+            EXPECT_EQ(Gain(k), grouped);
+            EXPECT_EQ(m_page->GainEdit(k)->text(), text);
+            EXPECT_EQ(m_page->Fader(k)->Step(), grouped);
+        }
+        EXPECT_EQ(Gain(2), kMinusFourDb);
+        EXPECT_EQ(m_page->GainEdit(2)->text(), "-4.0");
+        EXPECT_EQ(m_page->Fader(2)->Step(), kMinusFourDb);
+    }
     // A parameter file as a new panel starts: every gain at 0.0 dB.
     static std::string FlatFile()
     {
@@ -80,25 +117,21 @@
 
 TEST_F(ReplacementTest, EveryReplacementReloadsTheOpenEditorAndTheNextClickStepsFromTheNewValue)
 {
-    CGainPage* page = OpenGroupedOutputGain([](CSimProcessor& sim) {
-        PackedProgram five = sim.Program(5);
-        five.m_outputs[0].m_nGain = kZeroDb;
-        five.m_outputs[1].m_nGain = kZeroDb;
-        sim.SetProgram(5, five);
-    });
+    CGainPage* page = OpenGroupedOutputGain(PrepareGains);
     ASSERT_NE(page, nullptr);
-    ASSERT_EQ(Gain(0), kZeroDb);
-    Panel().OnCommand(ID_EDIT_STORE_A); // A: CH1 and CH2 at 0.0 dB
-    const std::string flat = FlatFile();
+    ASSERT_EQ(Gain(0), kMinusThreeDb);
+    Panel().OnCommand(ID_EDIT_STORE_A); // A: CH1 and CH2 at -3.0 dB, CH3 at -4.0 dB
+    const std::string saved = GainFile("Saved", kMinusThreeDb);
+    const std::string lower = GainFile("Lower", kMinusSixDb);
 
     struct Case
     {
         const char* kind;
-        // Brings CH1 and CH2 from -6.0 back to 0.0 dB while the editor stays open.
+        // Brings CH1 and CH2 from -6.0 back to -3.0 dB while the editor stays open.
         std::function<void()> replace;
     };
     const Case cases[] = {
-        {"file", [&] { OpenFile(flat); }},
+        {"file", [&] { OpenFile(saved); }},
         {"program recall",
          [&] {
              CPanelLogic& logic = Panel().Logic();
@@ -108,9 +141,17 @@
          }},
         {"A/B recall", [&] { Panel().OnCommand(ID_EDIT_RECALL_A); }},
         {"undo", [&] { Panel().OnCommand(ID_EDIT_UNDO); }},
+        {"undo of a file",
+         [&] {
+             Type(page->GainEdit(0), "-3");
+             Settle();
+             OpenFile(lower);
+             ExpectShown(kMinusSixDb, "-6.0");
+             Panel().OnCommand(ID_EDIT_UNDO);
+         }},
         {"redo of a file",
          [&] {
-             OpenFile(flat);
+             OpenFile(saved);
              Panel().OnCommand(ID_EDIT_UNDO);
              ASSERT_EQ(page->GainEdit(0)->text(), "-6.0");
              Panel().OnCommand(ID_EDIT_REDO);
@@ -118,7 +159,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        Type(page->GainEdit(0), "0");
+        Type(page->GainEdit(0), "-3");
         Settle();
         Type(page->GainEdit(0), "-6"); // CH2 follows in the group
         Settle();
@@ -126,21 +167,46 @@
         ASSERT_EQ(Gain(1), kMinusSixDb);
 
         c.replace();
-        ASSERT_EQ(Gain(0), kZeroDb);
-        EXPECT_EQ(page->GainEdit(0)->text(), "0.0");
-        EXPECT_EQ(page->Fader(0)->Step(), kZeroDb);
-        EXPECT_EQ(page->GainEdit(1)->text(), "0.0");
+        ASSERT_EQ(Gain(0), kMinusThreeDb);
+        ExpectShown(kMinusThreeDb, "-3.0");
 
         ClickUpArrow(page->Fader(0));
-        EXPECT_EQ(Gain(0), kZeroDb + 1) << "+0.1 dB, not -5.9 dB";
-        EXPECT_EQ(Gain(1), kZeroDb + 1) << "the group member moves with it, one step";
-        EXPECT_EQ(page->GainEdit(0)->text(), "0.1");
+        EXPECT_EQ(Gain(0), kMinusThreeDb + 1) << "-2.9 dB, not -5.9 dB";
+        EXPECT_EQ(Gain(1), kMinusThreeDb + 1) << "the group member moves with it, one step";
+        ExpectShown(kMinusThreeDb + 1, "-2.9");
         EXPECT_TRUE(WaitFor([&] {
-            return State().m_outputs[0].m_nGain == kZeroDb + 1 &&
-                   State().m_outputs[1].m_nGain == kZeroDb + 1;
+            return State().m_outputs[0].m_nGain == kMinusThreeDb + 1 &&
+                   State().m_outputs[1].m_nGain == kMinusThreeDb + 1 &&
+                   State().m_outputs[2].m_nGain == kMinusFourDb;
         }));
     }
     EXPECT_TRUE(boxes.Messages().empty());
+}
+
+// A recall brings the processor's own set: no undo leads back into the set it replaced, and the
+// next click is the first step again.
+TEST_F(ReplacementTest, ARecallLeavesNoStepBackIntoTheSetItReplaced)
+{
+    CGainPage* page = OpenGroupedOutputGain(PrepareGains);
+    ASSERT_NE(page, nullptr);
+    QUndoStack& stack = Panel().History().Stack();
+    Type(page->GainEdit(0), "-6");
+    Settle();
+    ASSERT_TRUE(stack.canUndo());
+
+    CPanelLogic& logic = Panel().Logic();
+    const int recalled = logic.RecalledCount();
+    ASSERT_EQ(logic.RecallNamedProgram(5, "Five"), CPanelLogic::ProgramResult::done);
+    ASSERT_TRUE(WaitFor([&] { return logic.RecalledCount() > recalled; }));
+    Settle();
+    EXPECT_EQ(stack.count(), 0);
+    Panel().OnCommand(ID_EDIT_UNDO);
+    ExpectShown(kMinusThreeDb, "-3.0");
+
+    ClickUpArrow(page->Fader(0));
+    EXPECT_EQ(stack.count(), 1);
+    Panel().OnCommand(ID_EDIT_UNDO);
+    ExpectShown(kMinusThreeDb, "-3.0");
 }
 
 // An opened file is one step: its undo gives the processor the set it replaced, through the
